The tests for input that arrives while a mode runs use only pauses that take no time, so the whole run finishes inside the button click. The real clock returns to the event loop at each pause, and that situation goes unchecked here. Please cover a second click on Play and a Quit given during a run under both kinds of pause, and add closing by the title bar. The Quit check should also show that the run reaches its full length. Cover a window destroyed during a run too, and start each test with a fresh clock.

The two tests that interfere with a running mode are aClickMadeWhileAModeRunsWaitsForItsEnd and quitDuringARunWaitsForItsEnd. Both hang a lambda on clock.onPause and then click cmdPlay. The clock is a FakeClock with its default behaviour, where a pause is over as soon as it is taken. The triangle game therefore runs from its first dot to its last inside the call to click().

The real program does not behave that way. SystemClock's pause returns to the event loop and resumes the mode from a timer, so the loop turns many times during one run. That is when a held click or a held close could be let through too early. FakeClock already has a throughEventLoop switch for this kind of pause, but neither test sets it.

The Quit test has a second weakness. It records the dot count when Quit is clicked, checks that the window is visible straight afterwards, and then waits for the window to go. Suppose a fault made the run stop after its second pause, at 2000 dots counted from zero. visibleAfterQuit would be true, pointsWhenQuit would be 1000 and the window would still disappear, so the test would pass although its name promises that Quit waits for the end of the run.

To check the full length I need the size of one run. The click test already fixes it: two runs give 1000 pauses, each after another 1000 dots, and 1000000 dots in total. Both runs come from the same button, so one run is 500 pauses and 500000 dots. I want those figures as named constants next to the fixture, because several tests will now depend on them.

For the click test I keep the body and make it data-driven, with one row for each kind of pause. Its expectations hold for both. Starting from a count of 0, the first pause sees 1000 dots, the pause at index 499 sees 500000, and the last of the 1000 pauses sees 1000000. In the event-loop row, the first click() returns at 1000 dots and the remaining pauses arrive while the test polls. If the two runs overlapped, the sequence of counts or the final total should expose it.

The Quit test gets two columns, the kind of pause and the way of asking. The main window documents that close requests are held back during a run, and window->close() is how this file already imitates the title bar. Four rows cover the combinations. I prefer this to a separate title bar test, because the expected outcome is identical and a copied body could drift away from the first one.

In that test the lambda records the dot count at every pause instead of only at the first. With a starting count of 0, a correct run leaves 500 entries, the first being 1000 and the last 500000. The faulty run that stops at 2000 dots leaves two entries, so the size comparison fails. The existing checks survive: visibility is still read immediately after the request, and the first entry still has to be before plus 1000.

The order of the checks matters here. The test has to wait for the window to become null before it looks at the recorded pauses, because in the event-loop rows click() returns while the run has barely started. The recorded vector is a local of the test, so it can still be read once the window is gone. Comparing its size before calling front() and back() also keeps an empty vector from being read.

Two further cases only make sense when pauses return to the loop. The first is that the loop really turns during a run. After click() returns, the count should be before plus 1000. A call queued at that point should then be delivered before the run has all its dots, and the run should still finish. Without this test, the event-loop rows could pass even if the run had completed inside the click.

The second is destroying the window while the run waits. MainWindow says that such a mode stops where it waits, and ModeTask ties the resumption to an object that dies with the mode. The test deletes the window right after the click, lets the loop run for 50 ms and checks that no further pause has been taken. I delete it directly instead of closing it, since a close request would be held back until the end of the run.

The shared clock now needs care between tests. Every pause moves its reading on, and throughEventLoop would stay set for whatever test follows. There is also an existing hazard: the click test clears onPause only after its QTRY_COMPARE, and a failed check returns at once, leaving a lambda that refers to dead locals.

Assigning a new FakeClock in init removes all of this at once, since the reading, the switch and the callback go back to their starting values before the new window is constructed. The alternative is to reset each field in cleanup, but then any field the clock gains later would have to be remembered there. The seed check benefits as well: it expects 43200.5 exactly, and it no longer depends on running before the tests that advance the clock. I give that value a name so that the fixture, init and the check share it.

With the reset in init, the explicit clock.onPause = nullptr lines are no longer needed. After a check returns from the test, cleanup deletes the window and any waiting mode with it, so nothing is left to call the old lambda before init replaces the clock. This matters in the click test's event-loop row, where the thousandth entry is recorded while the second run is still waiting in its last pause.

Time limits are the remaining concern. In the event-loop rows, the work that used to happen inside click() moves into the polling, where QTRY_COMPARE's default of five seconds would apply. The game probably repaints at many of its pauses, and a slow machine could need longer than that for two runs. I use the variants with an explicit timeout of 30 seconds, which costs nothing when the run ends sooner.

@@ -14,7 +14,17 @@
 private:
     // The clock's reading reaches the random source as its seed when the window loads;
     // loadSeedsScalesHidesScreen2AndSetsSolidFill expects exactly this value in random.seeds.
-    FakeClock clock{43200.5f};
+    static constexpr float kSecondsAtLoad = 43200.5f;
+    FakeClock clock{kSecondsAtLoad};
+
+    // One run of the triangle game, which "Play" starts: it pauses after every 1000 dots, the
+    // last ones included.
+    static constexpr quint64 kDotsPerPause = 1000;
+    static constexpr std::size_t kPausesPerRun = 500;
+    static constexpr quint64 kDotsPerRun = kDotsPerPause * kPausesPerRun;
+    // Ample for two runs whose pauses go through the event loop, on a slow machine too.
+    static constexpr int kRunTimeoutMs = 30000;
+
     // One scripted source serves every test; init clears the seeds it has recorded so that each
     // test sees only its own window's Load.
     ScriptedRandom random{{0.25}};
@@ -36,6 +46,9 @@
     void init()
     {
         random.seeds.clear();
+        // A fresh clock for each test: pauses move its reading on, and a test may have changed how
+        // they end. It also drops the last test's onPause, whose captured locals are gone.
+        clock = FakeClock(kSecondsAtLoad);
         window = new MainWindow(random, clock);
         window->show();
         window->activateWindow();
@@ -111,7 +124,7 @@
 
     void loadSeedsScalesHidesScreen2AndSetsSolidFill()
     {
-        QCOMPARE(random.seeds, std::vector<float>{43200.5f});
+        QCOMPARE(random.seeds, std::vector<float>{kSecondsAtLoad});
         QCOMPARE(random.drawn, 0L);
         Canvas &canvas = window->canvas();
         // The scale maps user x 0..1000 and y 750..0 inside the 2-pixel frame: (0, 750) lands on
@@ -208,8 +221,18 @@
         QTRY_VERIFY(window.isNull());
     }
 
+    void aClickMadeWhileAModeRunsWaitsForItsEnd_data()
+    {
+        QTest::addColumn<bool>("throughEventLoop");
+        QTest::newRow("pauses take no time") << false;
+        // As with the real clock: the run waits while the event loop turns.
+        QTest::newRow("pauses through the event loop") << true;
+    }
+
     void aClickMadeWhileAModeRunsWaitsForItsEnd()
     {
+        QFETCH(bool, throughEventLoop);
+        clock.throughEventLoop = throughEventLoop;
         // The triangle game pauses every 1000 dots; during its first pause
         // "Play" is clicked again, as a delayed button click would be.
         std::vector<quint64> pausedAt;
@@ -224,35 +247,81 @@
         const quint64 before = window->canvas().pointsSet();
         button("cmdPlay")->click();
         // Two whole runs, one after the other: the pauses never interleave.
-        QTRY_COMPARE(pausedAt.size(), std::size_t(1000));
-        // Cleared before the lambda's captured locals go out of scope, so a later pause cannot
-        // call into them.
-        clock.onPause = nullptr;
+        QTRY_COMPARE_WITH_TIMEOUT(pausedAt.size(), 2 * kPausesPerRun, kRunTimeoutMs);
         for (std::size_t i = 0; i < pausedAt.size(); ++i)
-            QCOMPARE(pausedAt[i], before + 1000 * (i + 1));
-        QCOMPARE(window->canvas().pointsSet(), before + 1000000);
+            QCOMPARE(pausedAt[i], before + kDotsPerPause * (i + 1));
+        QCOMPARE(window->canvas().pointsSet(), before + 2 * kDotsPerRun);
+    }
+
+    void quitDuringARunWaitsForItsEnd_data()
+    {
+        QTest::addColumn<bool>("byTitleBar");
+        QTest::addColumn<bool>("throughEventLoop");
+        QTest::newRow("Quit, pauses take no time") << false << false;
+        QTest::newRow("Quit, pauses through the event loop") << false << true;
+        QTest::newRow("title bar, pauses take no time") << true << false;
+        QTest::newRow("title bar, pauses through the event loop") << true << true;
     }
 
     void quitDuringARunWaitsForItsEnd()
     {
+        QFETCH(bool, byTitleBar);
+        QFETCH(bool, throughEventLoop);
+        clock.throughEventLoop = throughEventLoop;
         bool visibleAfterQuit = false;
-        quint64 pointsWhenQuit = 0;
+        std::vector<quint64> pausedAt;
         clock.onPause = [&] {
-            // A count of zero means Quit has not been clicked yet, so only the first pause clicks
-            // it.
-            if (pointsWhenQuit == 0) {
-                pointsWhenQuit = window->canvas().pointsSet();
-                button("cmdEnd")->click();
+            pausedAt.push_back(window->canvas().pointsSet());
+            // Only the first pause asks the window to close.
+            if (pausedAt.size() == 1) {
+                if (byTitleBar)
+                    window->close();
+                else
+                    button("cmdEnd")->click();
                 visibleAfterQuit = window->isVisible();
             }
         };
         const quint64 before = window->canvas().pointsSet();
         button("cmdPlay")->click();
-        clock.onPause = nullptr;
-        // Quit during a run leaves the window showing; it goes only once the run has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), kRunTimeoutMs);
+        // Quit during a run leaves the window showing; it goes only once the run has ended, with
+        // every pause taken and every dot set.
         QVERIFY(visibleAfterQuit);
-        QCOMPARE(pointsWhenQuit, before + 1000);
-        QTRY_VERIFY(window.isNull());
+        QCOMPARE(pausedAt.size(), kPausesPerRun);
+        QCOMPARE(pausedAt.front(), before + kDotsPerPause);
+        QCOMPARE(pausedAt.back(), before + kDotsPerRun);
+    }
+
+    void theEventLoopTurnsWhileARunWaits()
+    {
+        clock.throughEventLoop = true;
+        const quint64 before = window->canvas().pointsSet();
+        button("cmdPlay")->click();
+        // The click returns at the first pause, with the rest of the run still to come.
+        QCOMPARE(window->canvas().pointsSet(), before + kDotsPerPause);
+        // A call queued now is delivered between two pauses, not after the run.
+        quint64 pointsWhenCalled = 0;
+        QMetaObject::invokeMethod(
+            window.data(), [&] { pointsWhenCalled = window->canvas().pointsSet(); }, Qt::QueuedConnection);
+        QTRY_COMPARE_WITH_TIMEOUT(window->canvas().pointsSet(), before + kDotsPerRun, kRunTimeoutMs);
+        QVERIFY(pointsWhenCalled >= before + kDotsPerPause);
+        QVERIFY(pointsWhenCalled < before + kDotsPerRun);
+    }
+
+    void destroyingTheWindowStopsARunWhereItWaits()
+    {
+        clock.throughEventLoop = true;
+        int pauses = 0;
+        clock.onPause = [&] { ++pauses; };
+        const quint64 before = window->canvas().pointsSet();
+        button("cmdPlay")->click();
+        QCOMPARE(window->canvas().pointsSet(), before + kDotsPerPause);
+        const int pausesWhenDestroyed = pauses;
+        // Deleted, not closed: a close request would be held back until the run's end.
+        delete window.data();
+        // Time enough for the pause to end, had anything been left to resume.
+        QTest::qWait(50);
+        QCOMPARE(pauses, pausesWhenDestroyed);
     }
 };
 
